Translated formats cannot make a word agree with a number: "%1 files copied" reads "1 files copied" for 1, so callers need a separate string per case. Let a placeholder carry its own alternatives. "%1 %1{file|files}" should give "1 file" for 1 and "3 files" for 3. An alternative may name the value or range it serves, as in "%1{0=none|2-4=a few|many}", and a backslash inside the braces should keep the next character literal. Braces without a bar or a closing brace stay plain text, and "%1\{" still writes a literal brace.

ParseFormat() looks for a percent sign, reads a decimal number behind it and records where the placeholder starts and ends. Assemble() later writes the literal before each placeholder, then the argument text noted for its number. The only thing a placeholder can do is insert that text unchanged, so a format has no way to react to the value it receives.

That matters because the formats come from string tables and are translated. A translator can reorder the arguments, but cannot choose between "file" and "files". The choice would have to move into the calling code, with one string per case, and the caller would have to know how many forms the language needs.

The data for a choice is already there when Assemble() runs. By then each argument is text in m_argumentBuffer with a known offset and length, and a number that occurs twice in the format is served twice from the same text. So "%1 %1{file|files}" fits naturally: the first placeholder prints the number and the second one prints a word that depends on it. The block replaces the number and does not follow it, which also allows a sentence that omits the number, such as "no files".

Today that format, given 1, produces "1 1{file|files}". The second placeholder ends right after its digit, and the brace begins the next literal. With the choice block it produces "1 file", and given 3 it produces "3 files". A second example is "%1{0=none|2-4=a few|many}": given 0 it currently gives "0{0=none|2-4=a few|many}", and it will give "none". Given 3 it will give "a few", and given 7 it will give "many".

The selection rule has to cover both the short form and the labelled form. A labelled alternative wins when the value lies in its range, wherever it stands in the block, and the first such match is taken. If no label matches, the value 1 takes the first alternative without a label, and any other value takes the last one without a label. With a single unlabelled alternative the two are the same, so it acts as the default. If no label matches and all alternatives are labelled, the placeholder writes nothing.

Labels compare the whole value, not its last digits. That is enough for singular, plural, zero and small ranges, and the notation stays readable for people who edit string tables. Full plural rules per language would need to know the language of the format, which this class does not receive, so I leave them out.

The value has to come from the formatted text, because the original type is gone by the time of assembly. ReadDecimal() already skips leading blanks and reports where the number stops, so I can reuse it for arguments as well as labels. I count an argument as a number only if nothing but blanks follows the digits. A value padded on either side with blanks therefore still selects properly, while "1.5" or a name falls through to the last unlabelled alternative.

ReadDecimal() also clamps to the 32-bit range, so a huge argument compares as INT32_MAX. That is only noticeable with a label at that extreme, which I accept. A label without a number on both sides of its dash, such as "2-=", is not a label, and the text is then taken as it stands.

The main compatibility question is a brace straight after a placeholder, which is literal text today. I limit the change to blocks that have a closing brace and at least one bar, so "%1{abc}" and "%1{a|b" come out as before. For a string that really wants the braces, the existing rule helps: a backslash after the number ends it and is swallowed. I have to remember that this happened, because otherwise "%1\{a|b}" would look like a block once the backslash has been skipped. The existing string tables should still be checked for a bar inside braces directly after a number.

Only a placeholder that is actually recorded should consume a block. For a number above kMaxPlaceholders, or once all slots are taken, the text remains literal, and swallowing the block would change how its contents are scanned. So the block is skipped inside the branch that fills in the Placeholder, just before ph.end is set. Since p then continues from the extended end, a percent sign inside an alternative is neither a placeholder nor a doubled percent, and is written as it stands.

I want no new state in the class. Between ph.start and ph.end there can otherwise only be the percent sign, blanks, a sign, digits and perhaps the backslash. A brace in that range therefore always opens a block, and Assemble() can find it with std::find. That costs a short scan per placeholder and avoids an additional field that would have to be kept in step with ph.end. Reading the alternatives at assembly also means that another pass with a different value chooses again.

Inside a block the backslash must protect a bar, a closing brace, another backslash, or a digit that would otherwise begin a label. Writing such text is the same job WriteLiteral() does for percent signs: drop the escape character and write the one after it unexamined. I therefore move that loop into a helper that takes the escape character, and WriteLiteral() calls it with the percent sign. Its results stay the same, including "a%%b" giving "a%b". The helper can write through WriteRaw() on a WOStream, so it needs no access to the class.

One limit deserves care: the argument length is clamped to the characters really stored, and the selection has to use that clamped length. If an argument is cut away completely, the choice sees an empty text, finds no number and takes the last unlabelled alternative. It must not read on into the rest of the buffer.

Tests should pin the values 0, 1 and 3 for both forms, a range at its two borders and just outside them, and a textual argument. They should also cover a blank-padded 1, a block placed before the plain number, escaped bars and braces, and a percent sign inside an alternative. For compatibility I would check the brace without a bar, the unclosed brace, "%1\{a|b}" and a block after number 21, all of which must still appear literally. A second pass after Reset() with another value should show that the choice is made anew.

@@ -5,9 +5,15 @@
  * Assemble() writes the literal pieces and the noted texts to the target in format order. For "%2
  * %1" given "a" then "b", the result is "b a". Placeholders point into m_format, which must
  * therefore stay unchanged after Initialise().
+ *
+ * A placeholder followed at once by a choice block writes one of the block's texts instead of the
+ * argument: "%1 %1{file|files}" is "1 file" for 1 and "3 files" for 3. A choice may start with the
+ * value or range it serves: "%1{0=none|2-4=a few|many}". In a block a backslash makes the next
+ * character plain text, and percent signs have no meaning.
  */
 #include "base/text/FormatStream.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/crt/WideChar.h"
@@ -15,6 +21,15 @@
 namespace Kel {
 
 namespace {
+
+// One text of a choice block, with its label (if any) split off.
+struct Choice {
+    const char16_t* text = nullptr;
+    const char16_t* end = nullptr; // the bar or brace behind the text
+    bool labelled = false;
+    long low = 0;
+    long high = 0;
+};
 
 // wcstol in base 10 with 32-bit results: blanks, a sign, digits. end is where the
 // number stops (the start when there is none).
@@ -50,6 +65,102 @@
     return static_cast<long>(value);
 }
 
+// The first bar or closing brace from p on that is not escaped; limit when there is none.
+const char16_t* FindChoiceEnd(const char16_t* p, const char16_t* limit)
+{
+    while (p < limit && *p != u'|' && *p != u'}') {
+        if (*p == u'\\' && p + 1 < limit)
+            ++p;
+        ++p;
+    }
+    return p;
+}
+
+// The position behind the choice block that opens at p, or p when there is no block. Braces
+// without a bar between them, or without a closing one, are plain text.
+const char16_t* SkipChoices(const char16_t* p, const char16_t* limit)
+{
+    if (p >= limit || *p != u'{')
+        return p;
+    bool severalChoices = false;
+    const char16_t* end = FindChoiceEnd(p + 1, limit);
+    while (end < limit && *end == u'|') {
+        severalChoices = true;
+        end = FindChoiceEnd(end + 1, limit);
+    }
+    return end < limit && severalChoices ? end + 1 : p;
+}
+
+// Reads the choice that starts at p. Its label is "3=" or "2-4="; anything else belongs to the
+// text.
+Choice ReadChoice(const char16_t* p, const char16_t* limit)
+{
+    Choice choice;
+    choice.text = p;
+    choice.end = FindChoiceEnd(p, limit);
+    const char16_t* next = nullptr;
+    choice.low = ReadDecimal(p, choice.end, &next);
+    if (next == p)
+        return choice;
+    choice.high = choice.low;
+    if (next < choice.end && *next == u'-') {
+        const char16_t* high = next + 1;
+        choice.high = ReadDecimal(high, choice.end, &next);
+        if (next == high)
+            return choice;
+    }
+    if (next < choice.end && *next == u'=') {
+        choice.labelled = true;
+        choice.text = next + 1;
+    }
+    return choice;
+}
+
+// The choice for an argument's text: the first whose label holds the value. Without one, 1 takes
+// the first choice that has no label and everything else the last. The result has a null text when
+// nothing fits.
+Choice SelectChoice(const char16_t* block, const char16_t* blockEnd, const char16_t* argument, int32_t length)
+{
+    const char16_t* argumentEnd = argument + length;
+    const char16_t* numberEnd = nullptr;
+    const long value = ReadDecimal(argument, argumentEnd, &numberEnd);
+    const bool hasDigits = numberEnd != argument;
+    // A value padded on the right is still a number; "1.5" is not a whole one.
+    while (numberEnd < argumentEnd && crt::iswspace(*numberEnd))
+        ++numberEnd;
+    const bool isNumber = hasDigits && numberEnd == argumentEnd;
+
+    Choice unlabelled;
+    const char16_t* p = block + 1;
+    while (p < blockEnd) {
+        const Choice choice = ReadChoice(p, blockEnd);
+        if (choice.labelled) {
+            if (isNumber && value >= choice.low && value <= choice.high)
+                return choice;
+        } else if (!unlabelled.text || !isNumber || value != 1) {
+            unlabelled = choice;
+        }
+        p = choice.end + 1;
+    }
+    return unlabelled;
+}
+
+// Each escape character is dropped and the character after it written unexamined.
+void WriteUnescaped(WOStream& stream, const char16_t* from, const char16_t* to, char16_t escape)
+{
+    const char16_t* run = from;
+    for (const char16_t* p = from; p < to; ++p) {
+        if (*p != escape)
+            continue;
+        stream.WriteRaw(run, p - run);
+        run = p + 1;
+        // Steps over the escaped character so that it is written even if it is an escape itself.
+        if (p + 1 < to)
+            ++p;
+    }
+    stream.WriteRaw(run, to - run);
+}
+
 } // namespace
 
 OFormatStream::OFormatStream(wstreambuf* target, const String& format)
@@ -99,8 +210,9 @@
             continue;
         }
         // A backslash ends the number and is swallowed: "%1\5" is argument 1 followed by the digit
-        // 5.
-        if (end < m_formatEnd && *end == u'\\')
+        // 5. A brace behind the backslash opens no choice block.
+        const bool numberEnded = end < m_formatEnd && *end == u'\\';
+        if (numberEnded)
             ++end;
         // Numbers above 20 get no placeholder but still count here, so assembly waits for them as
         // well.
@@ -109,12 +221,16 @@
         if (n >= 1 && n <= kMaxPlaceholders && m_placeholderCount < kMaxPlaceholders) {
             Placeholder& ph = m_placeholders[m_placeholderCount];
             ph.start = percent;
+            // Without a recorded placeholder the block stays part of the literal.
+            if (!numberEnded)
+                end = SkipChoices(end, m_formatEnd);
             ph.end = end;
             ph.percentBefore = percentInRun;
             ph.number = static_cast<int>(n);
             m_argumentMap[n - 1] = m_placeholderCount++;
             percentInRun = false;
         }
+        // Goes on behind a choice block, so percent signs in it are not looked at.
         p = end;
     }
     m_percentAfterLast = percentInRun;
@@ -151,18 +267,8 @@
         WriteRaw(from, to - from);
         return;
     }
-    // Each '%' is dropped and the character after it written unexamined.
-    const char16_t* run = from;
-    for (const char16_t* p = from; p < to; ++p) {
-        if (*p != u'%')
-            continue;
-        WriteRaw(run, p - run);
-        run = p + 1;
-        // Steps over the second sign so that it is written: "a%%b" gives "a", then "%b".
-        if (p + 1 < to)
-            ++p;
-    }
-    WriteRaw(run, to - run);
+    // The first sign of a pair escapes the second: "a%%b" gives "a", then "%b".
+    WriteUnescaped(*this, from, to, u'%');
 }
 
 void OFormatStream::Assemble()
@@ -178,7 +284,16 @@
         // Clamped to the characters really stored, so no placeholder reads past them.
         const int32_t offset = std::min(text.offset, stored);
         const int32_t length = std::max(0, std::min(text.length, stored - offset));
-        WriteRaw(m_argumentBuffer + offset, length);
+        const char16_t* argument = m_argumentBuffer + offset;
+        // A placeholder holds a brace only when a choice block belongs to it.
+        const char16_t* block = std::find(ph.start, ph.end, u'{');
+        if (block == ph.end) {
+            WriteRaw(argument, length);
+        } else {
+            const Choice choice = SelectChoice(block, ph.end, argument, length);
+            if (choice.text)
+                WriteUnescaped(*this, choice.text, choice.end, u'\\');
+        }
         literal = ph.end;
     }
     WriteLiteral(literal, m_formatEnd, m_percentAfterLast);
